The block decoder fuzzer exercises only the whole-tree reading of a block. The item-by-item reading, WalkBlock, and the name lookup that goes with it, NameInBlock, are never checked, although views of large blocks depend on them. For any input, the fuzzer should also require that the walk delivers the same items at the same depths as the tree, finds the same names, and stops at the same error.

The closing checks of LLVMFuzzerTestOneInput compare encoded, the records written back from the decoded items, with the first readUpTo bytes of the input copy. That pins down DecodeBlock, but the decoder has a second entry point. WalkBlock hands items to a visitor one at a time, so that a view of a block with many thousands of items never holds more than one of them. NameInBlock then finds the name of such an item directly in the block. A wrong depth from the walk, or a name lookup that reads past the block, would go unnoticed here.

I want a CheckWalk helper that runs after the existing checks, when encoded is already known to match the input. It walks the same block, writes each item back through EncodeItem into a second BlockBuilder, and requires the result to equal encoded. Comparing records this way covers the fields that EncodeItem writes without a field-by-field comparison of Item, which would have to grow with the struct. Children and depth are not part of the records, so they need their own checks: a walked item must have no children, and its depth must equal the one that VisitItems gives at the same position in the tree.

Take the bytes 01 51 41, a name record for "A" at level 1. Today they are decoded as a tree and the three bytes are compared. With the helper, the walk must also hand over exactly one item, at depth 0 and block offset 0, and NameInBlock must return "A". Now append 04 0F 00, an offset record that promises four payload bytes and has one. The present checks compare the three bytes before the bad record. The new ones additionally require the walk to hand over "A", and then to return an error with the same blockOffset, 3, and the same message as the tree.

Some cases need care. A level mark has no name, so the NameInBlock comparison skips it. The walk could hand over more items than the tree holds, so the position is checked against depths.size() before depths is indexed; the count after the walk catches the opposite case. An empty input gives no items and no error on either side, and every comparison still holds. The walk must use the span over the heap copy, because only there does AddressSanitizer see a read past the end by WalkBlock or NameInBlock.

Each input is now decoded twice, which costs some fuzzing speed, but I accept that because the two readings are supposed to agree on any bytes. DecodeBlock is probably built on WalkBlock, in which case the record comparison rarely differs today. The depth and name checks are useful even then, and the rest guards against the two readings drifting apart later. The helper uses std::optional and std::vector by name, so both headers should be included directly.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/model/block_decoder.h"
 #include "support/block_builder.h"
@@ -58,6 +60,36 @@
   }
 }
 
+// WalkBlock, which holds one item at a time, must hand over the items of the decoded tree at the
+// same depths and stop at the same record; encoded is the tree written back as records.
+void CheckWalk(std::span<const std::uint8_t> block, const zda::dump::DecodedBlock& decoded,
+               const zda::test::Bytes& encoded) {
+  std::vector<int> depths;
+  zda::dump::VisitItems(decoded.items,
+                        [&](const Item&, int depth) { depths.push_back(depth); });
+
+  zda::test::BlockBuilder encoder;
+  const zda::test::Bytes& walked = encoder;
+  std::size_t count = 0;
+  const std::optional<zda::dump::DecodeError> error =
+      zda::dump::WalkBlock(block, [&](const Item& item, int depth) {
+        Require(item.children.empty(), "a walked item with children");
+        Require(item.blockOffset == walked.size(), "a walked item placed where it was not read");
+        Require(item.levelMark || zda::dump::NameInBlock(block, item) == item.name,
+                "a name that differs from the one in the block");
+        Require(count < depths.size() && depths[count] == depth,
+                "a walked item that the tree does not hold at that depth");
+        ++count;
+        EncodeItem(item, encoder);
+      });
+  Require(count == depths.size(), "a walk with fewer items than the tree");
+  Require(walked == encoded, "the walked records differ from those of the tree");
+  Require(error.has_value() == decoded.error.has_value(), "an error from one reading only");
+  Require(!error || (error->blockOffset == decoded.error->blockOffset &&
+                     error->message == decoded.error->message),
+          "the walk and the tree report different errors");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +117,6 @@
   Require(encoded.size() == readUpTo, "the decoded records do not add up to the bytes read");
   Require(readUpTo == 0 || std::memcmp(encoded.data(), copy.get(), readUpTo) == 0,
           "the decoded records differ from the bytes read");
+  CheckWalk(block, decoded, encoded);
   return 0;
 }
